The touch-button tests claim more than they check. The button-edge cases never touch the top edge itself. The normalized-rect test is named for following the screen, but the screen size never changes once the button exists. The scene-button test ignores the declared position and size, and never brings the button back. Wrong behaviour in any of these places would pass unnoticed. Please make these tests check what they say, including sliding back onto a button, two fingers on one button, and which touch is reported as holding it. Keep the existing checks.

The touch-button tests pass today, but several would also pass if the code they cover were wrong. The problem lies in the inputs they choose, not in the platform code. A test whose name or comment promises a rule, while its inputs cannot tell that rule from a plausible mistake, is a faulty test. I want each of these tests to feed inputs for which the promised rule and the likely mistake give different answers.

The clearest case is the edge comment in the loop over touch positions. It says the low edges belong to the button and the high ones do not. The four points are (50, 50), (0, 0), (100, 50) and (50, 150), on a button 100 units wide and high. The right edge is tried exactly, at x = 100. The top edge is not tried at all, because y = 150 is half a button height above it.

Suppose the vertical comparison accepted y = 100 by mistake. Under the present points, (50, 50) and (0, 0) still hold, and (100, 50) and (50, 150) still do not, so the test passes. With (50, 100) in the list and false expected, the same mistake fails. I also try the left and bottom edges separately, since (0, 0) tests both at once, and add points half a unit outside them and half a unit inside the top right corner. Rect::contains documents its min edges as inclusive and its max edges as exclusive, so these expectations match the declared rule.

The loop only asks whether the button is held, and never which finger holds it. The touch uses finger 3, so heldBy should give 3 for the points inside and -1 for the others, because the header gives -1 for no touch. I put that check beside the isHeld check, so that every point tests both answers. A heldBy that returned a position in the touch list instead of the finger id would give 0 here and be caught.

The sliding part stops once the touch has left the button at (300, 10). That shows that leaving releases it, but not that the same touch can hold it again. The header defines held as a touch that has not ended lying inside the rectangle, so a touch that moves back in should count without beginning anew. An implementation that only captured a button at the start of a touch would pass today. Moving finger 1 to (20, 20) and expecting heldBy to give 1 rules that out.

Two fingers on one button deserve a test of their own, because an ended touch stays visible for the frame in which it ends. If a lookup stopped at the first touch inside and then found it ended, it would wrongly report the button as free while the second finger is still down. I begin touches 1 and 2 inside, end the first and expect the button to be held by 2. While both fingers are down I only assert that the button is held, since the header does not say which one heldBy prefers.

NormalizedRectsFollowTheScreen sets the screen to 1000 by 500 before it defines the button and never changes it. The rect (0.5, 0, 0.5, 0.5) becomes (500, 0, 500, 250), and the touch at (900, 200) holds it. Code that turned the fractions into pixels once, at definition, would give exactly the same numbers. The name promises that the rect follows the screen, and nothing in the test can show that it does.

So I change the screen to 2000 by 1000 while the button exists and expect (1000, 0, 1000, 500), where a rect fixed at definition would still read (500, 0, 500, 250). The touch resting at (900, 200) is now left of the button and must not hold it. Moving it to (1500, 400) must hold it again, and that point lies outside the old rect on both axes. I run a frame before asking about the touch, because queued touch events take effect at the start of a frame.

The scene test declares a position of (10, 10) and a size of (50, 50), but it only holds the button with the space key. A loader that dropped or swapped those two fields would go unnoticed. I compare screenRect with (10, 10, 50, 50), then hold the button with a touch at (30, 30) and let go. Doing this before the key is pressed matters, as otherwise the key alone could keep the button held and the touch would prove nothing.

Once the key is down, the button is held although no touch is on it. The header says that the key does not count for heldBy, so I expect -1 there. The test name also says that buttons come and go, yet it ends as soon as the object is deactivated. I activate the object again, run a frame, and expect the button to exist and to be held by the key that is still down. The existing check that it vanishes without a frame in between stays as it is.

The jump prop has a similar gap in its negative case. Its touch at (100, 150) is far to the left, so only the horizontal bound is tested. The fixture's button spans 1000 to 1200 in x and 50 to 250 in y, so I move the same touch to (1100, 250), directly on the top edge. AnimPar must still not exist after that. This has to happen before the key press, because the key creates the parameter and the absence check would then no longer be possible.

I considered testing Rect::contains on its own, but that would not show that the buttons use it, nor would it cover the resize or the scene component. Going through the real input feed and frames keeps the checks at the level where a game would notice a mistake. Every rectangle value involved is exactly representable as a float, so comparing rects for equality is safe. No existing expectation is loosened: all the earlier points, touches and keys remain with the same results.

@@ -195,6 +195,11 @@
     input().addTouch(0, {100, 150});
     w.frames(2);
     EXPECT_FALSE(anim->hasParameter("AnimPar"));
+    // The button covers x from 1000 to 1200 and y from 50 to 250, so this touch is on its top
+    // edge, which no longer belongs to it.
+    input().moveTouch(0, {1100, 250});
+    w.frames(2);
+    EXPECT_FALSE(anim->hasParameter("AnimPar"));
     input().press(pf::Key::Space);
     w.frame();
     EXPECT_EQ(anim->getInteger("AnimPar"), 1);
@@ -221,13 +226,26 @@
         pf::Vec2 at;
         bool held;
     };
-    // The low edges belong to the button and the high ones do not: (0, 0) holds, while x = 100 on
-    // a button 100 wide does not.
-    for (const Case& c : {Case{{50, 50}, true}, Case{{0, 0}, true}, Case{{100, 50}, false}, Case{{50, 150}, false}}) {
+    // The low edges belong to the button and the high ones do not. Each edge is tried with the
+    // other coordinate well inside, so that only the edge in question decides.
+    const std::vector<Case> cases = {
+        {{50, 50}, true},
+        {{0, 0}, true},
+        {{0, 50}, true},         // left edge
+        {{50, 0}, true},         // bottom edge
+        {{99.5f, 99.5f}, true},  // just inside the top right corner
+        {{-0.5f, 50}, false},
+        {{50, -0.5f}, false},
+        {{100, 50}, false},      // right edge
+        {{50, 100}, false},      // top edge
+        {{50, 150}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
         input().addTouch(3, c.at);
         w.frame();
         EXPECT_EQ(tc().isHeld("Fire"), c.held);
+        EXPECT_EQ(tc().heldBy("Fire"), c.held ? 3 : -1);
         input().endTouch(3);
         w.frame();
         EXPECT_FALSE(tc().isHeld("Fire")) << "an ending touch no longer holds";
@@ -238,6 +256,27 @@
     w.frame();
     EXPECT_EQ(tc().heldBy("Fire"), 1);
     input().moveTouch(1, {300, 10});
+    w.frame();
+    EXPECT_FALSE(tc().isHeld("Fire"));
+    EXPECT_EQ(tc().heldBy("Fire"), -1);
+    // The same touch holds it again once it slides back in.
+    input().moveTouch(1, {20, 20});
+    w.frame();
+    EXPECT_EQ(tc().heldBy("Fire"), 1);
+}
+
+TEST_F(FlowTouch, TwoTouchesHoldUntilTheLastOneEnds) {
+    tc().defineButton("Fire", pf::Rect(0, 0, 100, 100));
+    input().addTouch(1, {10, 10});
+    input().addTouch(2, {90, 90});
+    w.frame();
+    EXPECT_TRUE(tc().isHeld("Fire"));
+    // The ending touch must not hide the one that is still down.
+    input().endTouch(1);
+    w.frame();
+    EXPECT_TRUE(tc().isHeld("Fire"));
+    EXPECT_EQ(tc().heldBy("Fire"), 2);
+    input().endTouch(2);
     w.frame();
     EXPECT_FALSE(tc().isHeld("Fire"));
 }
@@ -251,6 +290,16 @@
     input().addTouch(0, {900, 200});
     w.frame();
     EXPECT_TRUE(tc().isHeld("Jump"));
+    // A new screen size moves the rect without defining the button again. The touch stays where it
+    // is and is now left of the button, whose left edge has gone from 500 to 1000.
+    input().setScreenSize(2000, 1000);
+    EXPECT_EQ(tc().screenRect("Jump"), pf::Rect(1000, 0, 1000, 500));
+    w.frame();
+    EXPECT_FALSE(tc().isHeld("Jump"));
+    // This point lies in the new rect only: the old one ended at x = 1000 and y = 250.
+    input().moveTouch(0, {1500, 400});
+    w.frame();
+    EXPECT_TRUE(tc().isHeld("Jump"));
 }
 
 TEST_F(FlowTouch, UnknownButtonsWarnOnce) {
@@ -264,13 +313,29 @@
         {"type": "TouchButton", "buttonName": "Jump", "position": [10, 10], "size": [50, 50], "key": "space"}]}]})");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(tc().hasButton("Jump"));
+    EXPECT_EQ(tc().screenRect("Jump"), pf::Rect(10, 10, 50, 50));
+    // The touch comes before the key, so that nothing else can hold the button.
+    input().addTouch(0, {30, 30});
+    w.frame();
+    EXPECT_EQ(tc().heldBy("Jump"), 0);
+    input().endTouch(0);
+    w.frame();
+    EXPECT_FALSE(tc().isHeld("Jump"));
     input().press(pf::Key::Space);
     w.frame();
     EXPECT_TRUE(tc().isHeld("Jump"));
-    w->findByPath("Pad")->setActive(false);
+    EXPECT_EQ(tc().heldBy("Jump"), -1) << "the key is not a touch";
+    GameObject* pad = w->findByPath("Pad");
+    ASSERT_NE(pad, nullptr);
+    pad->setActive(false);
     // No frame runs between the deactivation and this check, so the button must be withdrawn at
     // once.
     EXPECT_FALSE(tc().hasButton("Jump"));
+    // The key is still down, so the button is held again as soon as it is back.
+    pad->setActive(true);
+    w.frame();
+    EXPECT_TRUE(tc().hasButton("Jump"));
+    EXPECT_TRUE(tc().isHeld("Jump"));
 }
 
 }  // namespace
